When the tabs of a flat tab control do not fit, the row can only be scrolled with the small spin button. Turning the mouse wheel over the tabs goes to QTabBar's own handling, which steps the current tab and so switches pages, while the wheel over the spin does nothing to the row. While the row overflows, the wheel over the tabs or the spin should scroll the row by one tab per notch, stop at either end, and leave the selection alone. Fine-grained and horizontal wheels should work too. When all tabs fit, the wheel should behave as it does today.

The tab row already has a scrolling mechanism. The constructor connects the spin's scrolled signal to scrollTo, and layoutRow shows the spin when the row overflows and hides it otherwise. What is missing is a link from the mouse wheel to that mechanism. FlatTabBar overrides paintEvent but not wheelEvent, so a wheel turn over the tabs ends up in QTabBar's default handler.

That default handler is the wrong one for an overflowing row. It steps the current tab, and because this happens outside any programmatic change, selChange is emitted as if the user had clicked. The guide control in pathmentor looks up a chapter with GetItemData and shows its page when the tab changes, so a user who only wants to look at the tabs further right probably loads one chapter after another. The built-in scrolling of QTabBar is no help, since the bar switches it off with setUsesScrollButtons(false).

Take four tabs with tab 0 current, the row at its start and a spin range of 0 to 2. One notch down arrives as an angle delta of -120. Today QTabBar makes tab 1 current and selChange(1) goes out, while the row probably stays where it is if tab 1 is already fully in view. With the new handler the remainder becomes -120, which is -1 notch, so the wanted first tab is 0 + 1 = 1. scrollTo(1) is called and tab 0 stays current.

The natural place for this is FlatTabBar, because the bar receives the wheel events over the tabs and is already the control's helper for painting. An override of wheelEvent on CFlatTabCtrl itself would need a new declaration in its header, and QTabBar would still see the event first and could have changed the selection by then. The bar is a friend of the control, so it can call scrollTo directly, which keeps one route for moving the row and keeps the spin's position in step.

The wheel over the spin needs separate treatment. CFlatSpinButton declares no wheel handler, so the event passes it by and travels up the parent chain without moving the row. Users will expect the wheel to work over the very arrows that scroll the tabs. I install the bar as an event filter on the spin, so both places share scrollByWheel and the same remainder. The filter only acts on QEvent::Wheel and passes every other event to the base class, so pressing the arrows works as before.

Whether the row overflows is decided by the spin's visibility. layoutRow shows the spin in the overflow branch and hides it in the other, so a visible spin means there is something to scroll. When it is hidden, scrollByWheel answers false and wheelEvent calls QTabBar::wheelEvent. A control whose tabs all fit therefore keeps today's wheel behaviour, including the change of the current tab. Removing that as well would be a separate decision, and someone may rely on it.

The limits come from the spin too. The wanted position is clamped between 0 and the spin's GetMaximum(), which is the last first tab that layoutRow allows. With the first visible tab at 2 in the example above, another notch down wants 3, is clamped to 2, and scrollTo is not called, which also avoids a pointless repaint. The event is still accepted there. Otherwise reaching the end of the row would suddenly start scrolling whatever area contains the control.

Not every device sends full notches. A high-resolution wheel may send -40 three times, and dividing each of those by 120 alone gives 0 forever. So the bar keeps the unused part in m_wheelRest: after the first two events it holds -80 and nothing moves, and the third brings it to -120, which scrolls one tab and leaves 0. Integer division and remainder both truncate towards zero in C++, so the arithmetic is the same in both directions. A single large delta of -240 moves two tabs at once.

A remainder can also get in the way. If it stands at -80 and the user turns back by a full notch of +120, adding the two gives only 40 and the notch appears to be ignored. I therefore drop the remainder when the new delta has the opposite sign, so that the notch counts as +1 and the row moves back at once. For the same reason layoutRow clears the remainder when the row stops overflowing, because a fraction left from an earlier layout should not count towards the first scroll of a later one.

For the direction I take whichever axis of angleDelta() has the larger magnitude, with the vertical one winning a tie. The row is horizontal, so a tilt wheel or a sideways touchpad gesture ought to scroll it, yet most mice only have a vertical wheel. A positive delta moves towards the first tab on either axis, which matches how Qt's scroll bars treat it.

One consequence is that the current tab can now be scrolled out of sight with the wheel, exactly as it already can with the spin. I leave that alone: ensureVisible is driven by a change of the current tab, and the wheel no longer causes one here. Pulling the row back to the selection would defeat the purpose of scrolling. The comment at the top names only the spin's signal as driving scrollTo, so it has to mention the wheel as well.

A test should show a narrow control with several tabs and send wheel events to the bar. It should check that one notch down moves GetFirstVisible() from 0 to 1, that GetCurSel() is unchanged and that selChange is not emitted. Further cases are three events of -40 moving one tab, a reversal after a partial turn, a stop at both ends, and the same notch sent to spinButton(). A wide control should confirm that the row stays at 0 when everything fits.

@@ -3,7 +3,8 @@
  * scrolls by being shifted left, with a flat spin button shown on the right when the tabs
  * overflow. Edits to the tabs change the bar and the parallel m_images vector together, then
  * updateIcons or layoutRow recompute the row, the spin range and the bar's offset. The spin's
- * scrolled signal drives scrollTo, and a change of the current tab drives ensureVisible. When
+ * scrolled signal drives scrollTo, and so does the mouse wheel over the tabs or the spin while the
+ * row overflows; a change of the current tab drives ensureVisible. When
  * owner-drawn, the control's paintEvent fills the background and draws the page border, while the
  * bar's paintEvent hands the tabs to paintItems and the virtual drawing operations, the selected
  * tab last. m_settingSelection is raised around every programmatic change so that selChange
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include "platform/fonts.h"
 #include "platform/sys_colors.h"
@@ -40,6 +42,9 @@
 constexpr int kUnselectedDrop = 2;
 // The selected tab reaches this much further to each side.
 constexpr int kSelectedSpread = 2;
+// The angle delta of one wheel notch, which scrolls the row by one tab; finer wheels send parts
+// of it.
+constexpr int kWheelNotch = 120;
 
 }  // namespace
 
@@ -68,6 +73,9 @@
         setElideMode(Qt::ElideNone);
     }
 
+    // Drops the part of a notch turned so far.
+    void clearWheelRest() { m_wheelRest = 0; }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -80,8 +88,52 @@
         m_control.paintItems(painter);
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // QTabBar's own handling steps the current tab; it is left to do so only while there is
+        // nothing to scroll.
+        if (!scrollByWheel(*event))
+            return QTabBar::wheelEvent(event);
+        event->accept();
+    }
+
+    // Watches the control's spin button, so the wheel works over the arrows too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !scrollByWheel(*static_cast<QWheelEvent*>(event)))
+            return QTabBar::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
 private:
+    // Scrolls the row by one tab per notch, a turn away from the user towards the first tab.
+    // Answers false, doing nothing, while the row does not overflow; at either end of the row it
+    // still answers true, so the turn does not go on to scroll something around the control.
+    bool scrollByWheel(const QWheelEvent& event)
+    {
+        const CFlatSpinButton* spin = m_control.spinButton();
+        if (!spin->isVisible())
+            return false;
+        // The stronger axis counts, so horizontal wheels and touchpads scroll the row as well.
+        const QPoint angle = event.angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // Turning back starts afresh: a rest of -80 must not swallow most of a +120 notch.
+        if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        const int first = m_control.GetFirstVisible();
+        const int wanted = std::clamp(first - notches, 0, spin->GetMaximum());
+        if (wanted != first)
+            m_control.scrollTo(wanted);
+        return true;
+    }
+
     CFlatTabCtrl& m_control;
+    // The part of a notch not yet turned into scrolling, with the sign of its direction.
+    int m_wheelRest = 0;
 };
 
 CFlatTabCtrl::CFlatTabCtrl(int drawingMode, QWidget* parent) : QWidget(parent)
@@ -92,6 +144,8 @@
     m_bar = new FlatTabBar(*this, m_row);
     m_spin = new CFlatSpinButton(this);
     m_spin->SetVertical(false);
+    // The bar handles the wheel over the spin as it does over the tabs.
+    m_spin->installEventFilter(m_bar);
     m_spin->hide();
     m_bar->setFont(platform::fonts::defaultGuiFont());
     connect(m_spin, &CFlatSpinButton::scrolled, this, [this](int position) { scrollTo(position); });
@@ -356,6 +410,8 @@
         m_spin->raise();
     } else {
         m_firstVisible = 0;
+        // A part of a notch from this overflow must not count towards a later one.
+        m_bar->clearWheelRest();
         m_spin->hide();
     }
     m_row->setGeometry(0, 0, available, height);
